The tests for CodeRequirement::compile claim more than they check. Several rejection cases spell out the whole requirement by hand, so a slip elsewhere in the text would get them rejected for the wrong reason, and nothing shows that the text the cases are based on compiles. Make sure these cases differ from accepted text only in the detail they name. Also cover a missing identifier clause, missing spaces around the equals sign, a lower-case field name and a single-quoted team. For the longest and shortest accepted values, check both the identifier and the team that come back.

CodeRequirement::compile returns an optional and accepts exactly one form of text. A rejection test for it can therefore only observe that no value came back. It gets no error code or message that says which part of the text was refused. So a rejection case is only as good as its input: if the input is wrong in two places, the case passes whichever of the two compile notices.

That is the weakness of the present table. The cases from "doubled space" to "unterminated team" each retype the complete requirement as two adjacent string literals, and "no team clause" retypes the first half. Nothing ties these strings to good, which requirementText builds. If one of them misspelled "certificate" or dropped a space at the point where the literals join, compile would still refuse it and the test would stay green, although the named detail was no longer what it tested. I find no such slip in the strings today, but the test could not reveal one, and the same risk returns whenever someone copies a case to write another.

There is a second gap in the same place. The variable good is the starting point for cases such as "trailing space" and "leading space", yet the test never compiles it unchanged. If compile wrongly refused "app.id" or "TEAM", every case built on them would pass without proving anything. The fix is to compile good first, stop with ASSERT_TRUE if it yields nothing, and check that its identifier is "app.id" and its team is "TEAM". I want ASSERT rather than EXPECT there, because the table means nothing once its base is refused.

For the retyped strings I prefer to derive each case from good by swapping one piece of text. A small helper, withReplaced, takes the text, the piece to find and its substitute. The alternative is to give requirementText more parameters for the anchor, the connective and the field, but then each call would have to repeat the unchanged parts, which is the problem I am trying to remove. With a replacement, the case shows just the detail that changes.

The helper has to guard against its own failure modes. If the piece is not in the text, the replacement would do nothing. If the piece occurs twice, it would be ambiguous which occurrence the case means. So the helper expects that find does not return npos and that find and rfind agree on the position. It returns a string, so it cannot use ASSERT, which needs a void function. It uses EXPECT and skips the replacement when nothing was found. The unchanged text then compiles as well, so the case fails at its own check too.

Take "other field" as an example. At present the input is a retyped requirement with leaf[subject.CN], and the check is that compile gives no value. Suppose the retyped copy said "identifer": compile would refuse it for that word, and the case would pass even if compile had started to accept subject.CN. With the new lines the input is good with "subject.OU" swapped for "subject.CN", so the rest is the text that has just compiled. A typo in the piece to find, such as "subject.0U", now fails the helper's first expectation instead of passing quietly.

The pieces need some care because parts of the form repeat. The word "and" occurs twice, so "or instead of and" replaces "generic and", and "doubled space" replaces "and identifier". For "unterminated team" I replace the team together with its closing quote, since a quote alone occurs four times. For "unquoted identifier" the piece is the identifier with both of its quotes. Each of these occurs once in good, and the resulting strings are the same ones the table holds today, so no existing case changes its input.

The retyped cases also lean towards the front of the form. The doubled space, the tab, the changed capital and the swapped connective all sit before the identifier's value. A compile that was strict up to there but tolerant of spacing or case around the team clause would get through them. I therefore add a case without spaces around the equals sign, one with the field as subject.ou, one with the team in single quotes, and one without the identifier clause. CodeRequirement is documented to demand exactly these words, spaces and punctuation, so all four must be refused.

The accepting test has a related gap at its edges. For the longest values it compares the identifier but never the team, and for "a" and "T" it only checks has_value. If compile cut the 64-character team short or returned the wrong value for a one-character one, neither check would notice. I compare the team with std::string(64, 'T') and check both values of the shortest text.

All of this stays inside the tests, so compile itself does not change and every new expectation follows from its documented form. The result to pin down is that the base text compiles to the expected values, and that each derived case differs from it in a single named piece. After that, a rejection in those cases can be put down to the detail in the case's name.

@@ -21,6 +21,19 @@
          "\" and certificate leaf[subject.OU] = \"" + team + "\"";
 }
 
+// Swaps one piece of a text for another, so that a failing case differs from the accepted text in
+// that piece alone. The piece must occur exactly once; otherwise the case would not test the detail
+// it names.
+std::string withReplaced(std::string text, const std::string& piece, const std::string& other) {
+  const auto position = text.find(piece);
+  EXPECT_NE(position, std::string::npos) << "missing piece: " << piece;
+  EXPECT_EQ(position, text.rfind(piece)) << "repeated piece: " << piece;
+  if (position != std::string::npos) {
+    text.replace(position, piece.size(), other);
+  }
+  return text;
+}
+
 TEST(CodeRequirementTests, CompilesTheRequirementForAnIdentifierAndATeam) {
   const auto requirement =
       CodeRequirement::compile(requirementText("app.corbelwick.velloran.host", "VELLORANDEV"));
@@ -34,45 +47,43 @@
   const auto edges = CodeRequirement::compile(requirementText(longest, std::string(64, 'T')));
   ASSERT_TRUE(edges.has_value());
   EXPECT_EQ(edges->identifier(), longest);
-  EXPECT_TRUE(CodeRequirement::compile(requirementText("a", "T")).has_value());
+  EXPECT_EQ(edges->teamIdentifier(), std::string(64, 'T'));
+  const auto shortest = CodeRequirement::compile(requirementText("a", "T"));
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->identifier(), "a");
+  EXPECT_EQ(shortest->teamIdentifier(), "T");
 }
 
 TEST(CodeRequirementTests, AnyOtherTextDoesNotCompile) {
   const std::string good = requirementText("app.id", "TEAM");
+  // The cases below prove nothing unless the text they start from compiles.
+  const auto accepted = CodeRequirement::compile(good);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->identifier(), "app.id");
+  EXPECT_EQ(accepted->teamIdentifier(), "TEAM");
+
   // The length limits are probed one past each edge: 256 identifier characters and 65 team
   // characters. The zero-byte cases use explicit lengths, since a C string would end at the zero
   // and hide it.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"only the anchor", "anchor apple generic"},
-      {"no team clause", "anchor apple generic and identifier \"app.id\""},
+      {"no team clause", withReplaced(good, " and certificate leaf[subject.OU] = \"TEAM\"", "")},
+      {"no identifier clause", withReplaced(good, "identifier \"app.id\" and ", "")},
       {"trailing space", good + " "},
       {"leading space", " " + good},
       {"trailing clause", good + " and identifier \"app.id\""},
-      {"doubled space",
-       "anchor apple generic and  identifier \"app.id\" and certificate "
-       "leaf[subject.OU] = \"TEAM\""},
-      {"tab for a space",
-       "anchor apple generic and identifier\t\"app.id\" and certificate "
-       "leaf[subject.OU] = \"TEAM\""},
-      {"other case",
-       "Anchor apple generic and identifier \"app.id\" and certificate "
-       "leaf[subject.OU] = \"TEAM\""},
-      {"other anchor",
-       "anchor trusted and identifier \"app.id\" and certificate "
-       "leaf[subject.OU] = \"TEAM\""},
-      {"other field",
-       "anchor apple generic and identifier \"app.id\" and certificate "
-       "leaf[subject.CN] = \"TEAM\""},
-      {"or instead of and",
-       "anchor apple generic or identifier \"app.id\" and certificate "
-       "leaf[subject.OU] = \"TEAM\""},
-      {"unquoted identifier",
-       "anchor apple generic and identifier app.id and certificate "
-       "leaf[subject.OU] = \"TEAM\""},
-      {"unterminated team",
-       "anchor apple generic and identifier \"app.id\" and certificate "
-       "leaf[subject.OU] = \"TEAM"},
+      {"doubled space", withReplaced(good, "and identifier", "and  identifier")},
+      {"tab for a space", withReplaced(good, "identifier \"", "identifier\t\"")},
+      {"no spaces around the equals sign", withReplaced(good, " = ", "=")},
+      {"other case", withReplaced(good, "anchor", "Anchor")},
+      {"other case in the field", withReplaced(good, "subject.OU", "subject.ou")},
+      {"other anchor", withReplaced(good, "apple generic", "trusted")},
+      {"other field", withReplaced(good, "subject.OU", "subject.CN")},
+      {"or instead of and", withReplaced(good, "generic and", "generic or")},
+      {"unquoted identifier", withReplaced(good, "\"app.id\"", "app.id")},
+      {"single-quoted team", withReplaced(good, "\"TEAM\"", "'TEAM'")},
+      {"unterminated team", withReplaced(good, "TEAM\"", "TEAM")},
       {"empty identifier", requirementText("", "TEAM")},
       {"empty team", requirementText("app.id", "")},
       {"escaped quote", requirementText("app\\\".id", "TEAM")},
